The spectrum framing tests check the detector's flux for only one of its six bands, the midrange, and only for a frame that follows silence. A band that starts or ends one bin off, a shared bin counted in only one of its two bands, or a falling spectrum recorded as flux would pass unnoticed. Please have these tests check the flux of all six bands for sines placed at the band boundaries and for one above the last band, including the silent frame after the sine. The existing midrange check must stay exact. Beats are derived from this flux, so such errors matter.

The opening comment says that only the last test reads the detector's flux, and that test compares a single number. It adds up bins 20 to 83 of frame 1 and expects `spectralFlux[3]` to equal the sum exactly. The check is good, but `spectralFlux` has six entries, and the other five are never compared with the spectrum they come from.

The detector's bands are documented as bins 0-3, 2-9, 9-19, 20-83, 84-169 and 169-254. Neighbours deliberately share bins 2-3, 9 and 169, and a rise there counts in both bands. Ranges like these are easy to get wrong by one bin, and a wrong range still gives plausible flux. The clips in these tests have a known spectrum, so this is the natural place to compare the two.

The example already in the last test shows the gap. Its sine has amplitude 1 and sits on bin 20, so bin 20 reads about 0.7071 and bins 19 and 21 about 0.3536 each. The midrange sum is therefore about 1.0607, and that is checked today. Bin 19 belongs to the low midrange, whose flux should be about 0.3536, but no check looks at it. If that band ended at bin 18, the present checks would still pass. In the new sine test, the case on bin 20 expects about 0.3536 in band 2 and about 1.0607 in band 3, so the same mistake fails there.

I want the band ranges written down once in the tests, as a table in the order of `spectralFlux`, with one function that sums a frame over a range. Reading the ranges from the detector would be weaker even if it offered them, because a wrong range would then appear on both sides of the comparison. The table is an independent statement of the documented bands. Its size comes from `BeatDetector::kBands`, so it has one entry per band the detector declares.

The summing function keeps the order of the loop it replaces, from the first bin upwards. This matters because the midrange comparison uses `EXPECT_EQ`, and the order of a float sum can change its last bits. The last test therefore keeps its exact comparison, now with bins 20-83 taken from the table. For the new checks I use a tolerance of 1e-5, since I have no evidence that every band is summed in the same order as the midrange. That tolerance is far below the 0.35 or so that a misplaced boundary changes at amplitude 1, so it hides nothing of interest.

The new test needs more than silence followed by a sine. Its clip has 3072 samples, which make three frames: silence, the sine, silence again. The silent frame 0 must give exactly 0 in every band. Frame 1 must give each band the sum of its bins, because every bin rises from 0. In frame 2 the whole spectrum drops back to 0, and the detector is documented to count falls as 0, so every band must again be exactly 0. A flux that used absolute differences would get frame 1 right and fail on frame 2, a mistake that a clip ending with the sine cannot reveal.

The choice of bins decides how much the test catches, because a sine fills only its own bin and the two beside it. A sine in the middle of a band would not notice a boundary moving by one bin. Bins 2 and 3 together pin the end of the first band and the start of the second from both sides. Bin 9 covers the next shared bin, bins 20 and 83 cover both ends of the midrange, 169 covers the last shared bin and 254 the end of the last band. Bin 300 lies above the last band, so its flux should be close to 0 in every band.

The case on bin 3 shows the sharing at work. At amplitude 1, bins 2 and 4 read about 0.3536 and bin 3 about 0.7071. Band 0 holds bins 2 and 3 and expects about 1.0607, while band 1 holds all three and expects about 1.4142. An implementation that gave the shared bins to one band only would fail in the other. The remaining four bands should see only rounding noise.

The expected sums come from the measured frame rather than from the ideal values 0.7071 and 0.3536. That keeps the failures apart: a wrong spectrum is a matter for the existing sine test, and a failure in the new one points at the step from spectrum to flux. It also avoids a looser tolerance for the spectrum's own error.

Both parameterised suites name their cases by bin, so I move the naming out of the lambda into a small function that both use. The comment about unique names goes with it, because it applies to each suite separately: bin 300 appears in both suites without a clash. The generated names stay the same. The new fixture derives from `SineSpectrum`, so it takes the same `SineCase` and the same printing.

The size assertions come before the indexing, so an analysis that yields too few frames or records stops there instead of reading past the end. Each flux check also prints its band number, because a bare float mismatch inside a loop over six bands would not say which range is wrong. The opening comment has to change as well, since the last two tests now read the flux.

@@ -1,12 +1,14 @@
 /*
  * Feeds synthetic clips with a known spectrum through the whole analysis and checks the frames
  * that come out. Each test sets a clip, starts the analysis and runs it to the end, and only then
- * reads the static list AudioPreprocessing::scaledFFTSpec; the last one also reads the detector's
+ * reads the static list AudioPreprocessing::scaledFFTSpec; the last two also read the detector's
  * flux for the same frames.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,29 @@
 // GoogleTest shows the case by this instead of its raw bytes.
 void PrintTo(const SineCase& c, std::ostream* os) {
   *os << "a sine of amplitude " << c.amplitude << " centred on bin " << c.bin;
+}
+
+// Test names must be unique within a suite, so two cases of one suite may not share a bin.
+std::string binName(const ::testing::TestParamInfo<SineCase>& info) {
+  return "Bin" + std::to_string(info.param.bin);
+}
+
+// The bins the detector sums for one band, both ends included.
+struct BinRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// In the order of SpectralFluxInfo::spectralFlux. Neighbours share bins 2-3, 9 and 169.
+constexpr std::array<BinRange, BeatDetector::kBands> kBandBins{
+    {{0, 3}, {2, 9}, {9, 19}, {20, 83}, {84, 169}, {169, 254}}};
+
+// A band's flux when frame follows a silent one: each bin's rise is its whole value. Summed from
+// the first bin upwards, because the order of a float sum can change its last bits.
+float riseFromSilence(SpectrumFrame frame, const BinRange& bins) {
+  float sum = 0;
+  for (std::size_t k = bins.first; k <= bins.last; ++k) sum += frame[k];
+  return sum;
 }
 
 class SineSpectrum : public AnalysisFixture, public ::testing::WithParamInterface<SineCase> {};
@@ -59,11 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CentredSines, SineSpectrum,
                          ::testing::Values(SineCase{10, 1.0f}, SineCase{100, 0.5f}, SineCase{300, 0.25f}),
-                         [](const ::testing::TestParamInfo<SineCase>& info) {
-                           // Test names must be unique within a suite, so two cases may not share
-                           // a bin.
-                           return "Bin" + std::to_string(info.param.bin);
-                         });
+                         binName);
 
 TEST_F(AnalysisFixture, ConstantSignalReadsItsValueInBinZero) {
   constexpr float kValue = 0.375f;
@@ -79,6 +100,34 @@
   }
 }
 
+class SineOnset : public SineSpectrum {};
+
+TEST_P(SineOnset, IsFluxInTheBandsThatHoldItsBinsAndItsEndIsNone) {
+  const auto [bin, amplitude] = GetParam();
+  // Three frames: silence, the sine, silence again.
+  setClip(1, synth(1, 3072, [&](int, int n) { return n / 1024 == 1 ? binSine(bin, amplitude, n) : 0.0f; }));
+  analysis->StartProcessing();
+  runToEnd();
+  const SpectrumList& frames = AudioPreprocessing::scaledFFTSpec;
+  ASSERT_EQ(frames.size(), 3u);
+  const auto& records = analysis->detector->Samples();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t b = 0; b < kBandBins.size(); ++b) {
+    EXPECT_EQ(records[0].spectralFlux[b], 0.0f) << "band " << b;
+    EXPECT_NEAR(records[1].spectralFlux[b], riseFromSilence(frames[1], kBandBins[b]), 1e-5f) << "band " << b;
+    // Every bin falls back to 0 here, and a fall counts as 0.
+    EXPECT_EQ(records[2].spectralFlux[b], 0.0f) << "band " << b;
+  }
+}
+
+// A sine also fills the bins beside its own, so these reach both sides of the band boundaries.
+// Bin 300 lies above the last band.
+INSTANTIATE_TEST_SUITE_P(BandBoundaries, SineOnset,
+                         ::testing::Values(SineCase{2, 1.0f}, SineCase{3, 1.0f}, SineCase{9, 1.0f},
+                                           SineCase{20, 1.0f}, SineCase{83, 1.0f}, SineCase{169, 1.0f},
+                                           SineCase{254, 1.0f}, SineCase{300, 1.0f}),
+                         binName);
+
 TEST_F(AnalysisFixture, FramesDoNotOverlapAndEachIsWindowedOnItsOwn) {
   // Frame 0 silent, frame 1 a sine: with a hop of 1024 nothing of the sine
   // leaks back into frame 0.
@@ -90,11 +139,8 @@
   for (float v : frames[0].toVector()) EXPECT_EQ(v, 0.0f);
   EXPECT_NEAR(frames[1][20], 0.70710678f, 1e-4f);
   // The detector saw the same frames: the rise over bins 20-83 is midrange flux.
-  float midrange = 0;
-  // Frame 0 is silent, so each bin's rise is its whole value. The comparison is exact, and the
-  // order of a float sum can change its last bits.
-  for (std::size_t k = 20; k <= 83; ++k) midrange += frames[1][k];
-  EXPECT_EQ(analysis->detector->Samples()[1].spectralFlux[3], midrange);
+  // Frame 0 is silent, and the comparison is exact.
+  EXPECT_EQ(analysis->detector->Samples()[1].spectralFlux[3], riseFromSilence(frames[1], kBandBins[3]));
 }
 
 }  // namespace
